The tests stage another writer's interference only during a save, and only when that save replaces an older file. Nothing checks that the snapshot a start-up read or Discard Changes hands out recognises a file replaced, rewritten or removed afterwards, nor that a very first save does. An in-place rewrite with the same bytes is not staged either. The window relies on these snapshots before it writes over somebody's records, so please cover the same interference after both kinds of read and on first saves. Also check that a later Discard Changes reads what then stands in the file.

SaveDataFileRace stages another writer between the moment a save puts its new file in place and the moment it takes the snapshot. That is the right thing to pin down, but the staging is written inside the lambda that this one test passes to saveDataFile. The scenarios are therefore tied to a single situation: a save over an older file.

The setup of that test makes this plain. It always saves storeWithRecord("Older", "0") first, so the save under test replaces something in all five rows of kSaveRaces. A first save has no file to replace and has to create the folder too. A regression in how the snapshot is taken on that path alone would pass this test unnoticed.

The other gap is reading. LoadedFile carries a FileSnapshot for the same reason SavedFile does, namely to tell later whether someone changed the file. After a read the exposure is longer than after a save: the window may hold the store for hours before it writes. What another writer does in that time deserves the same scenarios the save already has.

There is also a missing row. TheirFileWithOurBytes renames a different file with identical bytes over ours and expects None. The matching in-place case, the same bytes written into our own file, is absent. FileSnapshot is documented to look at the digest when the stamp differs, so that a file rewritten with the same bytes is no change. Both ways of rewriting should pin that promise.

I could copy the switch into a second test for reads, but then there would be two lists of scenarios to keep in step. Instead I turn SaveRace into a description of the other writer, OtherWriter, with its table kOtherWriters, and move the staging into a function, actAs. The expected Change belongs in the table because it depends only on what was done to the file, not on whether the snapshot came from a read or a save.

The suites then combine that table with their own dimension. For reads it is the ReadMode, since Discard Changes and the start-up read both hand out a snapshot. For saves it is whether this is a first save. testing::Combine gives every pairing, so six scenarios make twelve read tests and twelve save tests, and a scenario added later reaches both suites by itself. The parameters become std::tuple values, hence the include of the tuple header.

Take the in-place rewrite with our own bytes as the first example. The file holds the record Alpha, the snapshot is taken of it, and writeInPlaceASecondLater puts the same bytes back with a modification time one second later. The stamps differ, the digests agree, and changeSince should give None. The present table has no row for this, so a comparison that stopped at the stamp for an in-place write would go unnoticed. The new row OurBytesWrittenAgain expects None in both suites.

The second example is a start-up read of a file with Alpha, followed by another writer's file with Omega renamed over it. Both names are five characters long, so the size is the same, and renameTheirsOver carries the old times across. The old table stages this only inside a save, where it expects Changed. The new read test expects Changed as well, from the snapshot that loadDataFile returned before the rename.

For a first save the path moves into a config folder that does not exist yet. The older-file variant uses the same path, and its preliminary save creates the folder. The only difference between the two variants is then whether something stood there before. The hook runs after the rename in either case, so actAs always finds a file containing Alpha, and it still asserts that before it does anything.

The fatal assertions need some care. ASSERT_TRUE inside a helper returns only from the helper, so a failed rename could let the caller carry on. I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the lambda return before it sets staged. The existing ASSERT_TRUE(staged) therefore keeps its meaning: the interference really took place.

Telling that the file changed is only half of what the user needs. The next step may be Discard Changes, which should read the file as it stands by then and start from a snapshot that matches it. I add expectDiscardReads for that: a read into freshStore has to give Omega when their records are there and Alpha otherwise, and its own snapshot has to report None.

That check also guards the staging itself. If a helper reported success without writing the other records, the value read back would show it. When the file has been removed there is nothing to read, so the helper only requires that loadDataFile fails. I leave the error text and the snapshot of a failed read alone, because LoadedFile does not promise enough about them for this test to rely on.

The existing test names are worth keeping, since someone may filter on them. The five present rows keep their names for the save over an older file, and the first-save variants get the suffix OnAFirstSave. Read variants end in AfterStartUp or AfterDiscard. All of these are alphanumeric and unique, as GoogleTest requires of parameter names.

The program itself stays as it is, because these expectations follow from what its headers promise about snapshots, stamps and the hook. The comment at the top of the test file should mention that the snapshots are checked as well, since that is now a subject of its own alongside reading, moving aside and saving.

@@ -1,6 +1,6 @@
 // The data file on disk, without a window: what a read gives or refuses, which stores the window
-// can work with, where an unreadable file is put, and how a save creates, protects and replaces the
-// file.
+// can work with, where an unreadable file is put, how a save creates, protects and replaces the file,
+// and how the snapshots that reads and saves give tell what another writer did to it.
 #include "store/data_file_io.h"
 #include "store/schema.h"
 #include "store/upgrade.h"
@@ -19,6 +19,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -46,6 +47,57 @@
     store.table(sigil::kProgramsTable)->appendRow({name, code, "m", "2m", "s1", "s256", "s384", "s512", "x"});
     store.table(sigil::kRecipeTable)->appendRow({QStringLiteral("MD5")});
     return store;
+}
+
+// What another copy of the program, or a tool that keeps folders in step, does to the data file behind
+// the window's back, and what a snapshot of the file as it was before must say of it.
+struct OtherWriter {
+    const char* name;
+    enum { Nothing, TheirFileRenamedOver, TheirBytesWrittenIntoOurs, FileRemoved } action;
+    bool theirRecords; // their bytes hold other records (of the same size); otherwise ours exactly
+    FileSnapshot::Change expected;
+};
+
+void PrintTo(const OtherWriter& other, std::ostream* os) { *os << other.name; }
+
+const OtherWriter kOtherWriters[] = {
+    {"NothingInBetween", OtherWriter::Nothing, false, FileSnapshot::Change::None},
+    {"TheirFileRenamedOver", OtherWriter::TheirFileRenamedOver, true, FileSnapshot::Change::Changed},
+    {"TheirBytesWrittenIntoOurs", OtherWriter::TheirBytesWrittenIntoOurs, true, FileSnapshot::Change::Changed},
+    {"TheirFileWithOurBytes", OtherWriter::TheirFileRenamedOver, false, FileSnapshot::Change::None},
+    {"OurBytesWrittenAgain", OtherWriter::TheirBytesWrittenIntoOurs, false, FileSnapshot::Change::None},
+    {"FileRemoved", OtherWriter::FileRemoved, false, FileSnapshot::Change::Removed},
+};
+
+// Does to the file at `path`, which holds the program "Alpha", what `other` does. Their records have
+// "Omega" in its place.
+void actAs(const OtherWriter& other, const QString& path)
+{
+    QByteArray theirs = readFile(path);
+    ASSERT_TRUE(theirs.contains("Alpha"));
+    if (other.theirRecords)
+        theirs.replace("Alpha", "Omega");
+    switch (other.action) {
+    case OtherWriter::Nothing: break;
+    case OtherWriter::TheirFileRenamedOver: ASSERT_TRUE(renameTheirsOver(path, theirs)); break;
+    case OtherWriter::TheirBytesWrittenIntoOurs: ASSERT_TRUE(writeInPlaceASecondLater(path, theirs)); break;
+    case OtherWriter::FileRemoved: ASSERT_TRUE(QFile::remove(path)); break;
+    }
+}
+
+// Discard Changes once `other` has acted: it reads the records that stand in the file by then, and the
+// file does not differ from the snapshot it gives.
+void expectDiscardReads(const OtherWriter& other, const QString& path)
+{
+    const sigil::LoadedFile now = sigil::loadDataFile(path, sigil::freshStore(), ReadMode::IntoExisting);
+    if (other.action == OtherWriter::FileRemoved) {
+        EXPECT_FALSE(now.ok());
+        return;
+    }
+    ASSERT_TRUE(now.ok()) << now.error.toStdString();
+    const QString program = other.theirRecords ? QStringLiteral("Omega") : QStringLiteral("Alpha");
+    EXPECT_EQ(now.store.table(sigil::kProgramsTable)->text(0, sigil::column::Program), program);
+    EXPECT_EQ(now.snapshot.changeSince(path), FileSnapshot::Change::None);
 }
 
 struct ShapeCase {
@@ -133,6 +185,35 @@
               QStringLiteral("line one\r\nline two"));
 }
 
+// The window may work for hours with what a read gave it before it writes: the snapshot of the read
+// must tell what another writer did to the file in that time.
+class LoadDataFileSnapshot : public testing::TestWithParam<std::tuple<OtherWriter, ReadMode>> {};
+
+TEST_P(LoadDataFileSnapshot, TellsWhatAnotherWriterDidSinceTheRead)
+{
+    const OtherWriter& other = std::get<0>(GetParam());
+    const ReadMode mode = std::get<1>(GetParam());
+    QTemporaryDir dir;
+    const QString path = dir.filePath("svdefaults.xml");
+    ASSERT_TRUE(sigil::saveDataFile(storeWithRecord("Alpha", "abc"), path).ok());
+
+    const sigil::LoadedFile loaded =
+        sigil::loadDataFile(path, mode == ReadMode::StartUp ? Store() : sigil::freshStore(), mode);
+    ASSERT_TRUE(loaded.ok()) << loaded.error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(actAs(other, path));
+    EXPECT_EQ(loaded.snapshot.changeSince(path), other.expected);
+    expectDiscardReads(other, path);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reads, LoadDataFileSnapshot,
+                         testing::Combine(testing::ValuesIn(kOtherWriters),
+                                          testing::Values(ReadMode::StartUp, ReadMode::IntoExisting)),
+                         [](const testing::TestParamInfo<LoadDataFileSnapshot::ParamType>& param) {
+                             const bool startUp = std::get<1>(param.param) == ReadMode::StartUp;
+                             return std::string(std::get<0>(param.param).name)
+                                    + (startUp ? "AfterStartUp" : "AfterDiscard");
+                         });
+
 TEST(LoadDataFile, AFileThatCannotBeReadGivesTheReasonAndTheStoreBack)
 {
     QTemporaryDir dir;
@@ -377,52 +458,34 @@
 // save puts its new file in place and the moment it takes the snapshot of what it wrote. The snapshot
 // must be of the file the save wrote, not of whatever stands at the path by then: the next save has to
 // see their records as a change and ask before it writes over them.
-struct SaveRace {
-    const char* name;
-    enum { Nothing, TheirFileRenamedOver, TheirBytesWrittenIntoOurs, FileRemoved } meanwhile;
-    bool theirRecords; // their bytes hold other records (of the same size); otherwise ours exactly
-    FileSnapshot::Change expected;
-};
-
-void PrintTo(const SaveRace& c, std::ostream* os) { *os << c.name; }
-
-class SaveDataFileRace : public testing::TestWithParam<SaveRace> {};
+// Each is staged in a save over an older file and in a first save, which makes the folder as well.
+class SaveDataFileRace : public testing::TestWithParam<std::tuple<OtherWriter, bool>> {};
 
 TEST_P(SaveDataFileRace, theSnapshotIsOfTheFileTheSaveWrote)
 {
-    const SaveRace& c = GetParam();
-    QTemporaryDir dir;
-    const QString path = dir.filePath("svdefaults.xml");
-    ASSERT_TRUE(sigil::saveDataFile(storeWithRecord("Older", "0"), path).ok());
+    const OtherWriter& other = std::get<0>(GetParam());
+    const bool firstSave = std::get<1>(GetParam());
+    QTemporaryDir dir;
+    const QString path = dir.filePath("config/svdefaults.xml");
+    if (!firstSave)
+        ASSERT_TRUE(sigil::saveDataFile(storeWithRecord("Older", "0"), path).ok());
 
     bool staged = false;
     const sigil::SavedFile saved = sigil::saveDataFile(storeWithRecord("Alpha", "abc"), path, [&] {
-        QByteArray theirs = readFile(path);
-        ASSERT_TRUE(theirs.contains("Alpha"));
-        if (c.theirRecords)
-            theirs.replace("Alpha", "Omega");
-        switch (c.meanwhile) {
-        case SaveRace::Nothing: break;
-        case SaveRace::TheirFileRenamedOver: ASSERT_TRUE(renameTheirsOver(path, theirs)); break;
-        case SaveRace::TheirBytesWrittenIntoOurs: ASSERT_TRUE(writeInPlaceASecondLater(path, theirs)); break;
-        case SaveRace::FileRemoved: ASSERT_TRUE(QFile::remove(path)); break;
-        }
+        ASSERT_NO_FATAL_FAILURE(actAs(other, path));
         staged = true;
     });
     ASSERT_TRUE(saved.ok()) << saved.error.toStdString();
     ASSERT_TRUE(staged);
-    EXPECT_EQ(saved.snapshot.changeSince(path), c.expected);
-}
-
-const SaveRace kSaveRaces[] = {
-    {"NothingInBetween", SaveRace::Nothing, false, FileSnapshot::Change::None},
-    {"TheirFileRenamedOver", SaveRace::TheirFileRenamedOver, true, FileSnapshot::Change::Changed},
-    {"TheirBytesWrittenIntoOurs", SaveRace::TheirBytesWrittenIntoOurs, true, FileSnapshot::Change::Changed},
-    {"TheirFileWithOurBytes", SaveRace::TheirFileRenamedOver, false, FileSnapshot::Change::None},
-    {"FileRemoved", SaveRace::FileRemoved, false, FileSnapshot::Change::Removed},
-};
-
-INSTANTIATE_TEST_SUITE_P(Saves, SaveDataFileRace, testing::ValuesIn(kSaveRaces),
-                         [](const testing::TestParamInfo<SaveRace>& param) { return std::string(param.param.name); });
+    EXPECT_EQ(saved.snapshot.changeSince(path), other.expected);
+    expectDiscardReads(other, path);
+}
+
+INSTANTIATE_TEST_SUITE_P(Saves, SaveDataFileRace,
+                         testing::Combine(testing::ValuesIn(kOtherWriters), testing::Bool()),
+                         [](const testing::TestParamInfo<SaveDataFileRace::ParamType>& param) {
+                             const bool firstSave = std::get<1>(param.param);
+                             return std::string(std::get<0>(param.param).name) + (firstSave ? "OnAFirstSave" : "");
+                         });
 
 } // namespace
